The DrawList tests leave several promises of the drawing interface unchecked. No case covers separately stroked line segments, the fill rule of a clip, clips and layers nested in one another, or a layer left open. The same goes for the list's bounds and for eleven of the blend modes. The region helpers are tested on plain items only, not on lists with layers and clips, and the search by region is never tried with a transform. Please cover these, so that a regression shows up here and not as wrong pixels in a view. Existing checks must stay, and drawing behaviour must not change.

The comment at the top of the file names the region helpers as changes and within. DrawList also has bounds(), which promises a rectangle holding every pixel the list can touch, and that comment does not mention it. I take this as the starting point: the header states a contract, and I go through the parts of it that have no case here. Everything I expect has to follow from that contract, because the program itself does not change.

Lines is the simplest gap. Its contract says that each segment is stroked on its own and that translucent segments overlap where they meet. Two crossing segments, 4 wide and at opacity 0.5, show this. Away from the crossing a pixel has alpha 0.5. At the crossing the second segment covers half of what remains, which gives 0.5 + 0.5 × 0.5 = 0.75, or about 191 of 255. Merging both segments into one shape would leave 0.5 there, about 128, so a tolerance of 3 separates the two results easily.

The segments are 4 wide on whole coordinates, so the probed pixels are fully covered and antialiasing plays no part. I also probe just beyond one end of the level segment, because the default cap is flat and should add nothing there.

The fill rule test already builds a path whose own rule is the opposite of the item's rule and checks the alpha at the centre. BeginClip carries a rule of its own as well. The same path and the same table can therefore serve a clip around a white box: the centre alpha is 0 under Qt::OddEvenFill and 255 under Qt::WindingFill. A separate test would only repeat the ring setup.

For nested clips the contract says that a clip applies within any clip already set. I use an outer clip for x 0 to 20 and an inner one for x 10 to 40 and y 10 to 20, so a box over the whole image shows only where both hold. Two further boxes check that the first EndClip restores the outer clip and that the second restores free drawing. Probing only the intersection would miss an EndClip that drops every clip at once.

Layers need the same care. A white box in a layer of 0.5 inside another layer of 0.5 must arrive at 0.25, while a box held by the outer layer alone arrives at 0.5. I start that list with an unmatched EndLayer, which must be ignored, and leave both layers open, which must close at the end of the list. One small list then covers nesting and both tolerated irregularities.

The separable blend modes need a colour pair that tells them apart. The pair in the existing blend test has (255, 64, 0) above (128, 128, 255), and hard light on it gives about (255, 64, 0), which is exactly the normal result. Simply extending that table would leave hard light unable to fail in an obvious way. I choose (204, 102, 51) below and (102, 51, 153) above, which are (0.8, 0.4, 0.2) and (0.4, 0.2, 0.6).

With this pair, overlay on red screens 0.4 with 2 × 0.8 - 1 = 0.6 and gives 0.76, about 194. Hard light on red multiplies 0.8 by 2 × 0.4 and gives 0.64, about 163. The two modes are each other with the colours swapped, so a mix-up between them is the likeliest mistake, and here it shows clearly. The remaining values come from the usual PDF and CSS definitions that the header refers to. A tolerance of 2 absorbs rounding in 8-bit channels.

The modes that act on coverage cannot be judged from a pixel where both sides are opaque, since destinationIn merely keeps the colour below there and sourceAtop looks like normal. I therefore probe three situations: layer only, both, and below only. The layer consists of two boxes with a gap between them, and the probe for below only sits in that gap. destinationIn must erase it, while destinationOut and sourceAtop must leave it alone.

For bounds I compare against real ink instead of exact rectangles. The contract allows generosity where exactness costs, so an exact expectation would pin down something nobody promises. The cases are ones where the ink leaves the plain geometry: a stroke 8 wide around a circle, crossing segments, a text turned by a quarter turn, and a blurred shadow moved 30 to the right. Each ink rectangle must lie inside bounds() grown to whole pixels, and each must be non-empty so that the check cannot pass vacuously.

changes promises that a layer differing anywhere counts as a whole. I use a layer with boxes at x 10 and x 60 and an independent box at x 150. Recolouring only the second box must still report the first one, and so must changing the layer's opacity. The independent box must stay out of the region in both cases, since otherwise a region covering everything would pass.

For within, the present test keeps its painting comparison in a local lambda, clipped, that captures region. A second test needs the same comparison, so I move it to a small function next to painted that takes the region as an argument. The compared images are the same as before: both lists are painted at 200 by 40 with the painter clipped to the region. The earlier check that exactly one Box is kept stays as it is.

In that same test I also pass a transform. Moved 160 to the right, the red box spans x 164 to 184 and reaches the region from x 150 to 200, while the green box lands at x 330. The text centre moves to x 260, which should leave the text well clear of the region. The returned item must equal the original one, because the transform only decides what reaches the region and does not move the items themselves.

The bracketed case for within holds a green box inside a clip inside a half-opaque layer, followed by a white box that lies outside that clip. Losing a beginning changes the green box, and losing an end cuts or dims the white one, so comparing the two paintings covers both. I do not fix the exact number of kept items, because whether an empty clip pair survives is not promised. I only require that the blue box far from the region is gone. The absolute probes guard against both paintings being wrong in the same way.

@@ -2,8 +2,9 @@
  * Paints DrawLists offscreen and checks the results pixel by pixel. Items sit in items, a vector
  * of variants that paint draws in order, with BeginClip/EndClip and BeginLayer/EndLayer items
  * bracketing what they act on. painted renders a list into an image 200 by 40 unless given a size,
- * and pixels no item reaches stay at alpha 0. The tests cover text and dash geometry, compositing
- * and paints, transforms, clips and layers, and the region helpers changes and within.
+ * and pixels no item reaches stay at alpha 0. The tests cover text, dash and segment geometry,
+ * compositing and paints, transforms, clips and layers and how they nest, and the region helpers
+ * bounds, changes and within.
  */
 #include "ui/paint/DrawList.h"
 
@@ -18,6 +19,14 @@
 
 QImage painted(const DrawList& list, QSize size = {200, 40}) {
     return test::renderPainting(size, [&](QPainter& painter) { list.paint(painter); });
+}
+
+// The list as a paint limited to region shows it.
+QImage paintedWithin(const DrawList& list, const QRegion& region) {
+    return test::renderPainting({200, 40}, [&](QPainter& painter) {
+        painter.setClipRegion(region);
+        list.paint(painter);
+    });
 }
 
 TEST(DrawList, TextSitsOnItsAnchorLeadingCentredOrTrailingAndVerticallyCentred) {
@@ -74,6 +83,20 @@
     EXPECT_EQ(marks, 10);
 }
 
+TEST(DrawList, LinesStrokeEachSegmentOnItsOwn) {
+    // Two segments 4 wide cross at (20, 10): the level one covers y 8 to 12, the upright one x 18
+    // to 22.
+    const QImage image = painted(DrawList{{DrawList::Lines{{QLineF(4, 10, 36, 10), QLineF(20, 2, 20, 18)},
+                                                           StrokeStyle{4}, Qt::white, 0.5}}},
+                                 {40, 20});
+    EXPECT_TRUE(test::sameColour(test::pixelAt(image, 10, 10), test::atOpacity(Qt::white, 0.5), 2));
+    EXPECT_TRUE(test::sameColour(test::pixelAt(image, 20, 5), test::atOpacity(Qt::white, 0.5), 2));
+    // Stroked one after the other, the second covers half of what the first left: 0.75.
+    EXPECT_TRUE(test::sameColour(test::pixelAt(image, 20, 10), test::atOpacity(Qt::white, 0.75), 3));
+    EXPECT_EQ(qAlpha(image.pixel(10, 4)), 0) << "between the segments";
+    EXPECT_EQ(qAlpha(image.pixel(38, 10)), 0) << "past a flat cap";
+}
+
 TEST(DrawList, ItemsKeepTheirOrderAndOpacity) {
     const DrawList list{{DrawList::Box{QRectF(0, 0, 20, 20), 0, Qt::red},
                          DrawList::Box{QRectF(10, 0, 20, 20), 0, Qt::blue, 0.5},
@@ -121,6 +144,13 @@
         // either rule.
         EXPECT_EQ(qAlpha(image.pixel(20, 6)), 255) << "the ring itself";
         EXPECT_EQ(qAlpha(image.pixel(1, 1)), 0) << "outside";
+        // A clip to the same path goes by its item's rule in the same way.
+        const QImage clipped =
+            painted(DrawList{{DrawList::BeginClip{path, c.rule},
+                              DrawList::Box{QRectF(0, 0, 40, 40), 0, Qt::white}, DrawList::EndClip{}}},
+                    {40, 40});
+        EXPECT_EQ(qAlpha(clipped.pixel(20, 20)), c.centreAlpha) << "clip, " << c.rule;
+        EXPECT_EQ(qAlpha(clipped.pixel(20, 6)), 255) << "the ring itself, as a clip";
     }
 }
 
@@ -233,6 +263,23 @@
     EXPECT_EQ(test::pixelAt(image, 35, 35), QColor(Qt::green));
 }
 
+TEST(DrawList, NestedClipsNarrowEachOtherAndEndOneAtATime) {
+    // The outer clip spans x 0 to 20, the inner one x 10 to 40 and y 10 to 20: white shows only
+    // where both hold, green only in the outer one, and red is free of either.
+    const DrawList list{{DrawList::BeginClip{square(QRectF(0, 0, 20, 40))},
+                         DrawList::BeginClip{square(QRectF(10, 10, 30, 10))},
+                         DrawList::Box{QRectF(0, 0, 40, 40), 0, Qt::white}, DrawList::EndClip{},
+                         DrawList::Box{QRectF(0, 30, 40, 10), 0, Qt::green}, DrawList::EndClip{},
+                         DrawList::Box{QRectF(30, 0, 10, 10), 0, Qt::red}}};
+    const QImage image = painted(list, {40, 40});
+    EXPECT_EQ(test::pixelAt(image, 15, 15), QColor(Qt::white));
+    EXPECT_EQ(qAlpha(image.pixel(5, 15)), 0) << "outside the inner clip";
+    EXPECT_EQ(qAlpha(image.pixel(25, 15)), 0) << "outside the outer clip";
+    EXPECT_EQ(test::pixelAt(image, 5, 35), QColor(Qt::green));
+    EXPECT_EQ(qAlpha(image.pixel(25, 35)), 0) << "the outer clip outlasts the inner one";
+    EXPECT_EQ(test::pixelAt(image, 35, 5), QColor(Qt::red));
+}
+
 TEST(DrawList, LayersComposeAsOnePictureAtTheirOpacity) {
     // Two overlapping boxes at half opacity as one layer: the overlap is no darker than the rest.
     const DrawList list{{DrawList::BeginLayer{0.5}, DrawList::Box{QRectF(0, 0, 20, 10), 0, Qt::white},
@@ -242,6 +289,16 @@
     // inside or outside the overlap, reads white at 0.5.
     for (int x : {5, 15, 25})
         EXPECT_TRUE(test::sameColour(test::pixelAt(image, x, 5), test::atOpacity(Qt::white, 0.5), 2)) << x;
+}
+
+TEST(DrawList, NestedLayersMultiplyTheirOpacitiesAndCloseAtTheEnd) {
+    const DrawList list{{DrawList::EndLayer{}, // unmatched: ignored
+                         DrawList::BeginLayer{0.5}, DrawList::Box{QRectF(0, 0, 10, 10), 0, Qt::white},
+                         DrawList::BeginLayer{0.5}, // both left open: they close at the end
+                         DrawList::Box{QRectF(10, 0, 10, 10), 0, Qt::white}}};
+    const QImage image = painted(list, {20, 10});
+    EXPECT_TRUE(test::sameColour(test::pixelAt(image, 5, 5), test::atOpacity(Qt::white, 0.5), 2));
+    EXPECT_TRUE(test::sameColour(test::pixelAt(image, 15, 5), test::atOpacity(Qt::white, 0.25), 2));
 }
 
 TEST(DrawList, LayersCastASoftShadowBelowThemselves) {
@@ -310,6 +367,53 @@
     }
 }
 
+TEST(DrawList, SeparableBlendModesFollowTheirDefinitions) {
+    // As fractions, below is (0.8, 0.4, 0.2) and above (0.4, 0.2, 0.6). In red and blue the two lie
+    // on opposite sides of one half, which tells overlay from hard light: each is the other with
+    // the colours swapped.
+    const QColor below(204, 102, 51), above(102, 51, 153);
+    const struct {
+        BlendMode mode;
+        QColor expected;
+    } cases[] = {
+        {BlendMode::overlay, QColor(194, 41, 61)},      {BlendMode::darken, QColor(102, 51, 51)},
+        {BlendMode::lighten, QColor(204, 102, 153)},    {BlendMode::colourDodge, QColor(255, 128, 128)},
+        {BlendMode::colourBurn, QColor(128, 0, 0)},     {BlendMode::hardLight, QColor(163, 41, 92)},
+        {BlendMode::softLight, QColor(196, 65, 64)},    {BlendMode::difference, QColor(102, 51, 102)},
+        {BlendMode::exclusion, QColor(143, 112, 143)},
+    };
+    for (const auto& c : cases) {
+        const DrawList list{{DrawList::Box{QRectF(0, 0, 10, 10), 0, below}, DrawList::BeginLayer{1, c.mode},
+                             DrawList::Box{QRectF(0, 0, 10, 10), 0, above}, DrawList::EndLayer{}}};
+        const QColor drawn = test::pixelAt(painted(list, {10, 10}), 5, 5);
+        EXPECT_TRUE(test::sameColour(drawn, c.expected, 2))
+            << static_cast<int>(c.mode) << ": " << drawn.name(QColor::HexArgb).toStdString();
+    }
+}
+
+TEST(DrawList, CoverageModesTellTheLayersInkFromItsGaps) {
+    const QColor below(0, 0, 255), above(255, 0, 0), none(0, 0, 0, 0);
+    // Below spans x 10 to 40. The layer's two boxes leave a gap from x 20 to 30, so x 5 has only
+    // the layer, x 15 has both and x 25 has only what lies below.
+    const struct {
+        BlendMode mode;
+        QColor layerOnly, both, belowOnly;
+    } cases[] = {
+        {BlendMode::destinationIn, none, below, none},
+        {BlendMode::destinationOut, none, none, below},
+        {BlendMode::sourceAtop, none, above, below},
+    };
+    for (const auto& c : cases) {
+        const DrawList list{{DrawList::Box{QRectF(10, 0, 30, 10), 0, below}, DrawList::BeginLayer{1, c.mode},
+                             DrawList::Box{QRectF(0, 0, 20, 10), 0, above},
+                             DrawList::Box{QRectF(30, 0, 20, 10), 0, above}, DrawList::EndLayer{}}};
+        const QImage image = painted(list, {50, 10});
+        EXPECT_TRUE(test::sameColour(test::pixelAt(image, 5, 5), c.layerOnly, 2)) << static_cast<int>(c.mode);
+        EXPECT_TRUE(test::sameColour(test::pixelAt(image, 15, 5), c.both, 2)) << static_cast<int>(c.mode);
+        EXPECT_TRUE(test::sameColour(test::pixelAt(image, 25, 5), c.belowOnly, 2)) << static_cast<int>(c.mode);
+    }
+}
+
 // A change repaints where either list's differing items draw, and nowhere else; every pixel the
 // lists draw differently lies in it.
 TEST(DrawList, AChangeCoversWhereEitherListDrawsDifferentlyAndNothingElse) {
@@ -357,6 +461,50 @@
               DrawList::changes(before, tenths).boundingRect().translated(10, 5));
 }
 
+TEST(DrawList, ALayerThatDiffersAnywhereChangesAsAWhole) {
+    // The layer holds the boxes at x 10 and x 60; the one at x 150 stands outside it.
+    const DrawList before{{DrawList::BeginLayer{0.5}, DrawList::Box{QRectF(10, 10, 10, 10), 0, Qt::red},
+                           DrawList::Box{QRectF(60, 10, 10, 10), 0, Qt::red}, DrawList::EndLayer{},
+                           DrawList::Box{QRectF(150, 10, 10, 10), 0, Qt::green}}};
+    DrawList recoloured = before;
+    std::get<DrawList::Box>(recoloured.items[2]).colour = Qt::blue;
+    DrawList fainter = before;
+    std::get<DrawList::BeginLayer>(fainter.items[0]).opacity = 0.25;
+    for (const DrawList* after : {&recoloured, &fainter}) {
+        const QRegion changed = DrawList::changes(before, *after);
+        EXPECT_TRUE(changed.contains(QPoint(15, 15)));
+        EXPECT_TRUE(changed.contains(QPoint(65, 15)));
+        EXPECT_FALSE(changed.contains(QPoint(155, 15)));
+    }
+}
+
+TEST(DrawList, BoundsHoldEveryPixelTheListTouches) {
+    QTransform quarter;
+    quarter.translate(100, 20).rotate(90);
+    // Each list inks pixels outside the plain geometry of its items.
+    const struct {
+        const char* what;
+        DrawList list;
+    } cases[] = {
+        {"a wide stroke",
+         DrawList{{DrawList::Stroke{circle({40, 20}, 10), StrokeStyle{8}, Qt::white}}}},
+        {"crossing segments",
+         DrawList{{DrawList::Lines{{QLineF(20, 10, 60, 30), QLineF(60, 10, 20, 30)}, StrokeStyle{6},
+                                   Qt::white}}}},
+        {"a turned text",
+         DrawList{{DrawList::Text{QStringLiteral("TAKE"), FontSpec{FontFace::system, 10}, Qt::white, {},
+                                  TextAnchor::centre, quarter}}}},
+        {"a layer's shadow",
+         DrawList{{DrawList::BeginLayer{1, BlendMode::normal, Shadow{QColor(0, 0, 0), 4, {30, 0}}},
+                   DrawList::Box{QRectF(40, 10, 20, 20), 0, Qt::white}, DrawList::EndLayer{}}}},
+    };
+    for (const auto& c : cases) {
+        const QRect ink = test::inkBounds(painted(c.list));
+        ASSERT_FALSE(ink.isEmpty()) << c.what;
+        EXPECT_TRUE(c.list.bounds().toAlignedRect().contains(ink)) << c.what;
+    }
+}
+
 TEST(DrawList, WithinARegionOnlyWhatReachesIntoItIsDrawnAndItDrawsTheSame) {
     const FontSpec font{FontFace::system, 12};
     const DrawList list{{
@@ -370,15 +518,34 @@
     const DrawList kept = list.within(region);
     ASSERT_EQ(kept.items.size(), 1u);
     EXPECT_TRUE(std::holds_alternative<DrawList::Box>(kept.items[0]));
-    const auto clipped = [&](const DrawList& drawn) {
-        return test::renderPainting({200, 40}, [&](QPainter& painter) {
-            painter.setClipRegion(region);
-            drawn.paint(painter);
-        });
-    };
     // Painting the kept items under the region clip must match painting the whole list under it,
     // so within drops nothing that would show there.
-    EXPECT_EQ(clipped(kept), clipped(list));
+    EXPECT_EQ(paintedWithin(kept, region), paintedWithin(list, region));
+
+    // Drawn 160 further right, the red box spans x 164 to 184 and is the one item to reach the
+    // region. It comes back as it stands in the list, not moved.
+    const DrawList shifted = list.within(region, QTransform::fromTranslate(160, 0));
+    ASSERT_EQ(shifted.items.size(), 1u);
+    EXPECT_TRUE(shifted.items[0] == list.items[0]);
+}
+
+TEST(DrawList, WithinARegionItemsKeepTheClipsAndLayersThatHoldThem) {
+    const DrawList::Box outside{QRectF(0, 0, 30, 30), 0, Qt::blue};
+    // The green box is cut at x 175 and drawn at half opacity. The white one lies left of that
+    // clip, so it shows in full only when the clip and the layer both end before it.
+    const DrawList list{{DrawList::BeginClip{square(QRectF(0, 0, 20, 20))}, outside, DrawList::EndClip{},
+                         DrawList::BeginLayer{0.5}, DrawList::BeginClip{square(QRectF(175, 0, 25, 40))},
+                         DrawList::Box{QRectF(170, 5, 20, 20), 0, Qt::green}, DrawList::EndClip{},
+                         DrawList::EndLayer{}, DrawList::Box{QRectF(150, 30, 20, 8), 0, Qt::white}}};
+    const QRegion region(QRect(150, 0, 50, 40));
+    const DrawList kept = list.within(region);
+    for (const DrawList::Item& item : kept.items)
+        EXPECT_FALSE(item == DrawList::Item(outside)) << "the blue box does not reach the region";
+    const QImage image = paintedWithin(kept, region);
+    EXPECT_EQ(image, paintedWithin(list, region));
+    EXPECT_EQ(qAlpha(image.pixel(172, 15)), 0) << "outside the clip";
+    EXPECT_TRUE(test::sameColour(test::pixelAt(image, 180, 15), test::atOpacity(Qt::green, 0.5), 2));
+    EXPECT_EQ(test::pixelAt(image, 160, 34), QColor(Qt::white));
 }
 
 } // namespace
